When the panel is too small for a level, PackPanel lets the leftover blocks overlap. It picks the rotation of the panel order only by how many blocks can be laid touching, and it ignores how much the remaining blocks then overlap. The player can get a pile of covered blocks although another rotation covers fewer places. In this last resort, PackPanel should return the arrangement with the least overlap, still preferring places inside the panel, and the earlier rotation on a tie. Places and rotation may therefore differ there; bordered and touching packings must stay as they are.

The last resort in PackPanel works in two separate steps today. First it runs a touching attempt for each rotation and reads only placedCount, and the rotation with the highest count becomes bestRotation. Then it repeats that one attempt with a PanelGrid and gives each block left over the anchor with the lowest score, where a cell outside the panel costs 1000 and a shared place costs one for each block already on it.

The weakness is that the choice of rotation never sees that score. placedCount says how many blocks fit, but not how large the others are or whether the free places that remain suit their shape. Because count > bestCount keeps the first of equal counts, two rotations that lay the same number of blocks are not compared at all, even if one of them leads to twice the overlap.

A small panel shows it. I take a panel of width 4 and height 1 and the order "ABC". Block A has cells (0,0) and (1,0), block B has (1,0) and (2,0), and block C is the single cell (0,0). That is five cells for four places, so neither a bordered nor a touching packing can hold all three blocks and PackPanel reaches the last resort.

From rotation 0, A takes columns 3 and 2. B then has no free anchor that works: column 1 would send its other cell to row 1 because of the column correction, and column 0 would send it to column -1. C takes column 1. Two blocks are laid and B is left over. Its cheapest anchor is column 2, where it covers columns 2 and 1, both of them taken, so it scores 2 while column 0 stays empty.

From rotation 1, B is laid first on columns 2 and 1, C takes column 3, and A is left over. With its anchor in column 1, A covers column 1, which is taken, and column 0, which is free, so it scores 1. This rotation also lays two blocks. Since 2 is not greater than 2, the present code stays with rotation 0 and hides B completely. The new code compares the costs 2 and 1 and returns rotation 1, where A still shows half of itself.

So the measure that already decides where a leftover block goes should also decide between rotations. I move the placing of leftovers into LayLeftovers, which returns the sum of the scores it settled for. PackPanel calls it once per rotation, directly after the touching attempt and on the same grid, and keeps the places with the smallest sum.

Adding a tie-break to the count comparison would be a smaller change, and it would repair the example above. It would still prefer a rotation that lays one block more even if the large block it leaves over covers most of the panel. What the player sees is the overlap, not the count, so I drop the count from this decision altogether. A search with backtracking is the other direction, but it could also alter results that are fine today and costs far more time.

I keep the score formula exactly as it is, including the weight of 1000 for a cell outside. For any one rotation the leftovers then land where they would land today, and only the choice between rotations changes. The sum keeps the same preference across rotations: an arrangement with every cell inside beats one with a cell outside unless its shared places add up to more than 1000, which I don't expect from the small blocks of a level.

The blocks that the touching attempt itself lays need no share in the sum. An attempt takes only free places, so those blocks have no place in common. Every overlap comes from a leftover block, and TakenAt counts it at the moment that block is laid, including overlaps with leftovers laid before it.

Ties have to stay predictable. LayLeftovers keeps the first anchor scanned on equal scores, as now. PackPanel compares with a strict less-than and starts from LONG_MAX, so rotation 0 always counts and an earlier rotation wins on equal cost. Identical blocks give the same cost from each rotation, so they keep rotation 0.

Two odd inputs deserve a check. In a panel of zero size each cell is outside, the loops still try one anchor because of std::max with 1, and each rotation costs the same, so rotation 0 is kept and each block with cells still gets places. With a panel order shorter than the number of blocks, the indices appended after the laying order still reach the blocks that the order never names. Such a block may even find free places and add nothing to the sum, and the result is still marked Overlapping, as it is now.

LayLeftovers needs the laying order too, and the present code guards that call with total > 0 in both places where it is made. The guard is unnecessary, because the loop in LayingOrder does not run for a total of zero and the modulo is then never evaluated. I call LayingOrder directly in the new function and in Attempt, and correct its comment, which says that the callers check the total.

The cost in time is modest. The present code runs one attempt per rotation and then repeats the best one, whereas the new code runs each once and adds a scan over the anchors for each leftover block. This happens only after both the bordered and the touching rounds have failed. Those rounds return before the last resort, so their places, rotation and fallback do not change. The level generator turns down any record whose fallback is not None, so its decisions stay the same, while the board simply takes its home positions from the better arrangement.

A test should pin the 4 by 1 example: fallback Overlapping, allPlaced true, rotation 1, and A on (1,0) and (0,0) with the anchor first. A second case with identical blocks should expect rotation 0, which fixes the tie rule. It is also worth asserting for a few mixed shapes that no other rotation would share fewer places, since that is the promise that PackPanel now makes in this branch.

@@ -2,9 +2,9 @@
  * Finds places in the panel grid for a level's blocks and turns them into drawing positions.
  * PackPanel runs first-fit attempts from each rotation of the panel order, at first with a free
  * border around blocks, then with blocks touching, and as a last resort lets leftover blocks
- * overlap. Each attempt fills its own PanelGrid, which CheckNextAlvPanel marks only once a whole
- * shape fits. Finish then derives the column bounds and centring lags, which BlockHomePosition
- * needs besides the places.
+ * overlap, in the rotation where they overlap least. Each attempt fills its own PanelGrid, which
+ * CheckNextAlvPanel marks only once a whole shape fits. Finish then derives the column bounds and
+ * centring lags, which BlockHomePosition needs besides the places.
  */
 #include "level/PanelPacking.h"
 
@@ -52,8 +52,8 @@
 std::vector<int> LayingOrder(std::string_view order, int total, int rotation) {
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(total));
-  // With 4 blocks and rotation 3 the positions are read as 3, 0, 1, 2. The modulo needs a total
-  // above zero, which the callers check.
+  // With 4 blocks and rotation 3 the positions are read as 3, 0, 1, 2. A total of zero never
+  // reaches the modulo, since the loop does not run then.
   for (int k = 0; k < total; ++k) out.push_back(BlockOfOrder(order, (rotation + k) % total));
   return out;
 }
@@ -68,7 +68,7 @@
   PanelAttempt out;
   out.places.assign(blocks.size(), {});
   std::vector<bool> done(blocks.size(), false);
-  for (int block : total > 0 ? LayingOrder(order, total, rotation) : std::vector<int>{}) {
+  for (int block : LayingOrder(order, total, rotation)) {
     // An index past the blocks or a letter repeated would place a block twice: skip it.
     if (block >= total || done[static_cast<std::size_t>(block)]) continue;
     const auto& shape = blocks[static_cast<std::size_t>(block)];
@@ -97,6 +97,42 @@
   return out;
 }
 
+// Gives every block that has no places yet the ones that cost least on `grid`, in laying order,
+// and takes them. Returns the summed cost of these blocks. The blocks an attempt has laid add
+// nothing to it, since they have no place in common.
+long LayLeftovers(const std::vector<std::vector<Cell>>& blocks, std::string_view order, int rotation,
+                  PanelGrid& grid, std::vector<std::vector<Cell>>& places) {
+  const int total = static_cast<int>(blocks.size());
+  long cost = 0;
+  std::vector<int> laying = LayingOrder(order, total, rotation);
+  for (int i = 0; i < total; ++i) laying.push_back(i);  // blocks the order never names
+  for (int block : laying) {
+    if (block >= total) continue;
+    auto& best = places[static_cast<std::size_t>(block)];
+    const auto& shape = blocks[static_cast<std::size_t>(block)];
+    if (!best.empty() || shape.empty()) continue;
+    long bestScore = LONG_MAX;
+    // At least one anchor is tried even in a panel of zero size, so best is never left empty.
+    for (int R = std::max(grid.height(), 1) - 1; R >= 0; --R) {
+      for (int C = std::max(grid.width(), 1) - 1; C >= 0; --C) {
+        std::vector<Cell> candidate = ShapeAt(shape, C, R, ColumnCorrection(C, shape.back().x));
+        // A cell outside costs 1000, so a candidate with 7 overlaps inside the panel beats one
+        // with a single cell outside. Equal scores keep the first anchor scanned, the lowest and
+        // then the rightmost.
+        long score = 0;
+        for (const Cell& c : candidate) score += grid.Inside(c) ? grid.TakenAt(c) : 1000;
+        if (score < bestScore) {
+          bestScore = score;
+          best = std::move(candidate);
+        }
+      }
+    }
+    for (const Cell& c : best) grid.Take(c);
+    cost += bestScore;
+  }
+  return cost;
+}
+
 void Finish(PanelPacking& p, int w, int h) {
   const std::size_t n = p.places.size();
   p.xMin.assign(n, 0);
@@ -174,57 +210,21 @@
     }
   }
 
-  // Last resort, for a panel too small for the level: keep the touching attempt that placed
-  // most, then give every block left over the place that overlaps the fewest taken places,
-  // preferring places inside the panel. Overlapping blocks can still be dragged off one by one.
-  int bestRotation = 0;
-  // Starting at -1 lets rotation 0 count even if it places nothing; on a tie the earlier rotation
-  // stays.
-  int bestCount = -1;
+  // Last resort, for a panel too small for the level: each rotation lays what it can with blocks
+  // touching, then gives every block left over the place that overlaps the fewest taken places,
+  // preferring places inside the panel. The arrangement with the lowest total cost is kept, and
+  // on a tie the earlier rotation stays. Overlapping blocks can still be dragged off one by one.
+  long bestCost = LONG_MAX;
   for (int r = 0; r < rotations; ++r) {
-    const int count = Attempt(blockCells, panelOrder, w, h, r, false, nullptr).placedCount;
-    if (count > bestCount) {
-      bestCount = count;
-      bestRotation = r;
-    }
-  }
-  PanelGrid grid(w, h);
-  // The counting attempts kept no grid. The same input gives the same result, so the best one is
-  // run again for its taken places.
-  PanelAttempt a = Attempt(blockCells, panelOrder, w, h, bestRotation, false, &grid);
-  std::vector<int> order = total > 0 ? LayingOrder(panelOrder, total, bestRotation) : std::vector<int>{};
-  for (int i = 0; i < total; ++i) order.push_back(i);  // blocks the order never names
-  for (int block : order) {
-    if (block >= total) continue;
-    auto& places = a.places[static_cast<std::size_t>(block)];
-    const auto& shape = blockCells[static_cast<std::size_t>(block)];
-    if (!places.empty() || shape.empty()) continue;
-    long bestScore = LONG_MAX;
-    std::vector<Cell> best;
-    // At least one anchor is tried even in a panel of zero size, so best is never left empty.
-    for (int R = std::max(h, 1) - 1; R >= 0; --R) {
-      for (int C = std::max(w, 1) - 1; C >= 0; --C) {
-        std::vector<Cell> candidate = ShapeAt(shape, C, R, ColumnCorrection(C, shape.back().x));
-        long outside = 0, overlap = 0;
-        for (const Cell& c : candidate) {
-          if (!grid.Inside(c)) ++outside;
-          overlap += grid.TakenAt(c);
-        }
-        // A cell outside costs 1000, so a candidate with 7 overlaps inside the panel beats one
-        // with a single cell outside. Equal scores keep the first anchor scanned, the lowest and
-        // then the rightmost.
-        const long score = outside * 1000 + overlap;
-        if (score < bestScore) {
-          bestScore = score;
-          best = std::move(candidate);
-        }
-      }
-    }
-    for (const Cell& c : best) grid.Take(c);
-    places = std::move(best);
-  }
-  out.places = std::move(a.places);
-  out.rotation = bestRotation;
+    PanelGrid grid(w, h);
+    PanelAttempt a = Attempt(blockCells, panelOrder, w, h, r, false, &grid);
+    const long cost = LayLeftovers(blockCells, panelOrder, r, grid, a.places);
+    if (cost < bestCost) {
+      bestCost = cost;
+      out.places = std::move(a.places);
+      out.rotation = r;
+    }
+  }
   out.fallback = PanelFallback::Overlapping;
   out.allPlaced = true;
   for (int i = 0; i < total; ++i) {
